The presenter tests say too little about rows and inputs with missing, zero, blank or borderline values. Turkish sizes are checked for one gigabyte value, the half-rounding case for RAM would also pass with rounding to even, and a blank configured model is not tried once the Ollama tag is gone. Please cover these, along with negative or absent memory figures, router and local rows that carry no figures, and Ollama tags on rows that should not use them. Catalogue data is often incomplete, and mistakes here would show as empty chips or wrong model names. Presenter behaviour stays as it is.

The presenter turns optional and numeric fields into texts, so its likely failures are at the edges: a count of zero, an absent optional, or a string that is blank after trimming. The present checks touch some of these edges but leave neighbouring ones open. I want to close the gaps that the documented contract already settles, and leave the presenter itself alone.

The Turkish check of bytesText uses only 2'000'000'000, which gives "1,9 GB". That proves the decimal comma, but nothing about the megabyte branch or the empty result in Turkish. The header promises an empty text below 1 byte whatever the language, so 0 and -1 belong in a Turkish table. In the same table, 524288000 gives "500 MB" with no decimal sign, and 1073741824 gives "1,0 GB", which shows that a zero decimal is kept. I reuse BytesCase, and the existing value stays as the last entry.

The RAM case named "halves away from zero" uses 7.5 and expects "8+ GB RAM". Rounding halves to even also turns 7.5 into 8, so the case cannot prove what its name claims. With 8.5 the two rules part: away from zero gives 9, while to even gives 8. I keep the 7.5 case and put 8.5 beside it, expecting "9+ GB RAM". The name states the intended rule, so the presenter probably rounds that way already, and the new case would reveal it if it did not.

The memory table tries a size of 0 without a RAM figure, and a RAM figure of zero with and without a size. It does not try a negative size next to an absent RAM figure. There, -1 has to give no chip, just as 0 does, because bytesText is empty for both and a chip without text would be useless. I also add an absent RAM figure with 524288000 bytes, which expects "500 MB" in the success tone, and a row with neither value, which expects nothing. The tight fit on the size case matters: it shows that the fit does not tint a size.

For the chip lists, I prefer a hand-built row to one from the catalogue builder. A built managed row brings its own context window and capabilities, and a built discovered row its tools capability, which would hide the question of what happens when those values are missing. A default VornUnifiedModelRowItem has no context, price, memory figure or capability, so whatever appears comes from the flags that the test sets. A separate test keeps this apart from the checks that pass builder output through the presenter.

That test first expects no name chips for a default row, and still none once isLocal is set, because being local does not mean being installed. With isInstalledLocally set and both minRamGb and localSizeBytes at zero, nameChips gives "Installed" and detailChips gives exactly one chip, "Free · Local". The zeros are deliberate: a presenter that tested only whether the optional holds a value would add a second chip with a wrong or empty text. A bare router row similarly expects "Recommended" and only "Auto · Credits". Comparing whole vectors pins the number of chips as well as their texts and tones.

After the tag is reset, isRowSelected is tried only with an empty model. A model of " \n" trims to the same empty text, so it reaches the same comparison by another path and could match a missing tag by mistake if the emptiness test came before the trim. I check both, and also "llama3.2:3b", which must no longer select the row once its tag is gone. A positive check of "catalog-gpt" guards against an implementation that rejects a row just because it has no tag. The failure message puts the model in quotes, since a blank string would otherwise be hard to see.

For applyModelSelection, I add a local row of an unknown provider and a cloud row, each carrying an Ollama tag. Neither is an Ollama row, so the model written should be the API id: "t" rather than "t:7b" for the first, and "c" rather than "c:8b" for the second. Code that took the tag wherever one is present would pass the neighbouring "no provider entry" case, because that row has no tag. The local case builds its expected endpoint from aiEndpoints::lmStudioBaseURL, so no address has to be spelled out again, and the cloud case reuses the openAI constant.

I leave out some tempting inputs because the contract does not settle them. A negative RAM requirement is one, and a size one byte below 1 GiB is another, since its text depends on whether megabytes are rounded or cut. Guessing there would pin an accident instead of a promise.

Nothing outside the tests has to change. The table cases keep their names in the failure output, so a broken edge points directly at the entry, and the existing expectations remain in force. The limits header that the file uses for infinity is not needed for any of the new values, and no further include is required.

@@ -57,7 +57,12 @@
     EXPECT_EQ(presenter::bytesText(each.bytes, VornLanguage::en), each.expected) << each.bytes;
   }
   // Turkish sizes use a decimal comma, unlike prices, which keep the point in both languages.
-  EXPECT_EQ(presenter::bytesText(2'000'000'000, VornLanguage::tr), "1,9 GB");
+  // Whole megabytes have no decimal sign to translate, and a size below 1 byte is empty here too.
+  const BytesCase turkishSizes[] = {
+      {0, ""}, {-1, ""}, {524288000, "500 MB"}, {1073741824, "1,0 GB"}, {2'000'000'000, "1,9 GB"}};
+  for (const BytesCase& each : turkishSizes) {
+    EXPECT_EQ(presenter::bytesText(each.bytes, VornLanguage::tr), each.expected) << each.bytes;
+  }
 }
 
 // The rules form a chain: local, managed router, price, then the fallback for a row without
@@ -128,6 +133,9 @@
   const Case cases[] = {
       {"halves away from zero", row(7.5, VornAIRamFit::comfortable, std::nullopt),
        VornModelChip{"8+ GB RAM", VornChipTone::success}},
+      // Rounding to even would also turn 7.5 into 8, but it would turn 8.5 into 8 instead of 9.
+      {"a half above an even number", row(8.5, VornAIRamFit::comfortable, std::nullopt),
+       VornModelChip{"9+ GB RAM", VornChipTone::success}},
       {"tight", row(12, VornAIRamFit::tight, 5), VornModelChip{"12+ GB RAM", VornChipTone::warning}},
       {"exceeds", row(32.4, VornAIRamFit::exceeds, std::nullopt), VornModelChip{"32+ GB RAM", VornChipTone::danger}},
       {"cloud", row(4, VornAIRamFit::cloud, std::nullopt), VornModelChip{"4+ GB RAM", VornChipTone::textSecondary}},
@@ -135,6 +143,10 @@
        VornModelChip{"1.0 GB", VornChipTone::success}},
       {"zero RAM and no size", row(0, VornAIRamFit::tight, std::nullopt), std::nullopt},
       {"a size of 0", row(std::nullopt, VornAIRamFit::cloud, 0), std::nullopt},
+      {"a negative size", row(std::nullopt, VornAIRamFit::cloud, -1), std::nullopt},
+      {"no RAM figure falls to the size", row(std::nullopt, VornAIRamFit::tight, 524288000),
+       VornModelChip{"500 MB", VornChipTone::success}},
+      {"neither RAM nor size", row(std::nullopt, VornAIRamFit::tight, std::nullopt), std::nullopt},
       {"beyond a whole number", row(1e300, VornAIRamFit::exceeds, 5), std::nullopt},
       {"infinite", row(std::numeric_limits<double>::infinity(), VornAIRamFit::exceeds, 5), std::nullopt},
   };
@@ -173,6 +185,30 @@
                                         {"Tools", VornChipTone::textSecondary}}));
 }
 
+// A figure that is missing or zero leaves its chip out, rather than giving one with an empty text.
+// The rows are built by hand because the builder would fill in some of the figures.
+TEST(VornModelCatalogPresenterTest, RowsWithoutFiguresGetNoEmptyChips) {
+  VornUnifiedModelRowItem local;
+  EXPECT_TRUE(presenter::nameChips(local, VornLanguage::en).empty());
+  // Being local does not mean being installed.
+  local.isLocal = true;
+  EXPECT_TRUE(presenter::nameChips(local, VornLanguage::en).empty());
+  local.isInstalledLocally = true;
+  local.minRamGb = 0;
+  local.localSizeBytes = 0;
+  EXPECT_EQ(presenter::nameChips(local, VornLanguage::en),
+            (std::vector<VornModelChip>{{"Installed", VornChipTone::success}}));
+  EXPECT_EQ(presenter::detailChips(local, VornLanguage::en),
+            (std::vector<VornModelChip>{{"Free · Local", VornChipTone::success}}));
+
+  VornUnifiedModelRowItem router;
+  router.isManagedAutoRouter = true;
+  EXPECT_EQ(presenter::nameChips(router, VornLanguage::en),
+            (std::vector<VornModelChip>{{"Recommended", VornChipTone::accent}}));
+  EXPECT_EQ(presenter::detailChips(router, VornLanguage::en),
+            (std::vector<VornModelChip>{{"Auto · Credits", VornChipTone::textSecondary}}));
+}
+
 // The configured model may name the row by its id, its API id or its Ollama tag. The whole string
 // has to match after trimming, so neither the shorter gpt-4o nor the longer gpt-4o-mini-2 selects
 // the row.
@@ -195,7 +231,12 @@
   // With the tag gone, an empty model must still select nothing: a missing tag may not be treated
   // as an empty string that equals it.
   row.ollamaTag.reset();
-  EXPECT_FALSE(presenter::isRowSelected(row, {VornAIProvider::openAI, "x", ""}));
+  // A blank model trims to the same empty text, and the former tag no longer names the row.
+  for (const char* model : {"", " \n", "llama3.2:3b"}) {
+    EXPECT_FALSE(presenter::isRowSelected(row, {VornAIProvider::openAI, "x", model})) << '"' << model << '"';
+  }
+  // The row's other names work without a tag.
+  EXPECT_TRUE(presenter::isRowSelected(row, {VornAIProvider::openAI, "x", "catalog-gpt"}));
 }
 
 // Managed and local rows decide the provider by themselves, whatever is configured now. The
@@ -253,6 +294,12 @@
        {VornAIProvider::openAI, openAI, "claude-x"}},
       {"no provider entry", row("mystery", "nobody", "m-1", false, false), VornAIProvider::openAI,
        {VornAIProvider::openAI, openAI, "m-1"}},
+      // Only a local Ollama row writes its tag; these two have one and still write the API id.
+      {"local row of another provider with a tag", row("nobody/t", "nobody", "t", true, false, "t:7b"),
+       VornAIProvider::ollamaLocal,
+       {VornAIProvider::openAI, std::string(aiEndpoints::lmStudioBaseURL) + "/chat/completions", "t"}},
+      {"cloud row with a tag", row("nobody/c", "nobody", "c", false, false, "c:8b"), VornAIProvider::ollamaLocal,
+       {VornAIProvider::openAI, openAI, "c"}},
   };
   for (const Case& each : cases) {
     // The old endpoint and model equal no expected value, so a field carried over by mistake would
